The health reporter's timer and reports run on the same event loop that carries the portal's requests, yet they do more work there than they need. After a delay, the tick steps past missed ticks one interval at a time, so catching up costs more the longer the loop was held up and the shorter the interval is. Re-arming the timer and building a report also copy or move references and strings needlessly. Catching up should cost the same however many ticks were missed, and that extra copying should go. Tick times, report contents and log texts must stay as they are.

The health reporter has no thread of its own. Its timer, the tick handling and the building of each report all run on the agent's one event loop, together with the reads, the writes and the terminal exchanges. Whatever the reporter does there delays something else by that much. At the default period of 60 seconds the amounts are small, so I do not expect a dramatic gain. I want the recurring path to do a fixed, small amount of work, and I want to get there without changing what is sent or when.

The clearest weakness is the catch-up loop in the timer handler. It adds healthInterval to hs.next until hs.next is later than now, so it runs once for every tick that has passed. The loop is long exactly when the event loop has already been held up, which is the worst moment to add work. With an interval of 1 ms and now 10 s past next, it goes round 10001 times to find a value that one division gives.

The second cost is the way the timer is re-armed. The function is kept in a shared std::function that captures a shared_ptr to itself. On every tick the handler locks the weak reference, calls through the std::function, locks the weak reference a second time, and copies both the weak_ptr and the shared_ptr into the next handler. That is several reference count changes and an indirect call, only to pass on the same two values. It also makes a cycle, which has to be broken by hand by setting *arm to nullptr when the chain ends.

The third cost is in the report itself. The callback of the probe captures host by copy and, being a const lambda, has to copy it again into payload.Hostname. The payload is then filled as a local variable and moved into msg.Payload, which moves each of its strings once more. Finally finished is copied into the send callback, although nothing in the enclosing lambda uses it after that point.

For the catch-up I compute the step directly in a small file-local function, tickAfter. When now is at or past next, the number of whole intervals that have passed is (now - next) / interval, and the first tick after now lies one interval beyond those. Take the example from the present comment: a 30 s interval, next at 100 s and now at 170 s. The present loop goes 130, 160, 190 and stops. The new expression gives 70 / 30 = 2, adds 1, and returns 100 + 3 * 30 = 190 s, the same tick.

The boundaries need care, because the loop is a do-while that continues on hs.next <= now. If now is exactly 160 s in the same example, the loop passes 160 and stops at 190, and the division gives 60 / 30 = 2, then 3 intervals, also 190. If now equals next at 100 s, both give 130. If now were earlier than next, the loop would still step once, so tickAfter returns next + interval in that case. I keep this as its own branch because integer division truncates toward zero, and a difference of more than one interval below zero would otherwise give a different tick.

The interval still has to be above zero. The present loop would not end with a zero interval, and the division would fault instead, so neither form supports it, and I keep that requirement in the comment on tickAfter. I do not add a check, since the default is 60 seconds and settling the setting is not the job of the tick.

For the timer I replace the self-holding function with a local struct, TickHandler, that holds only the weak_ptr and is itself the completion handler. Being local to a member function, it may use the private members of WSClient, so the header needs no new declaration. On each tick it locks the client once, sets the next time, calls onHealthTick and moves itself into the next wait. Moving *this is safe there because nothing reads the handler afterwards, and the locked shared_ptr keeps the client alive until the call returns.

The chain ends under the same condition as before: an error code, a client that is gone, or stopping. The difference is that simply returning is now enough, because there is no cycle left to break. The order inside the tick also stays: the next time is settled first, then onHealthTick runs, and only then is the timer armed again.

In the report I move the host name into the callback and from there into the payload, which requires the lambda to be mutable. That suits std::function, and the probe reports one outcome per call, so the moved-out string is not needed again. I build the HealthPayload directly inside the envelope with emplace, and I move finished into the send callback. I leave self in the enclosing lambda untouched, because self->send is called through it and the client has to outlive that call even if the callback runs at once.

I considered reading the host name only once and keeping it, which would save more than the moves do. However, a machine can be renamed while the agent runs, and the report would then carry the old name, so that would be a change in content. I also leave the uptime arithmetic alone, since a shorter conversion to double might round differently in the last digit.

A test should use setHealthIntervalForTest with a short period and check that reports keep arriving, that a stall of the loop over several periods does not produce a burst of make-up reports, and that they end after Stop. It should also check that the health message still carries the host name and the other fields with unchanged values, since the payload is now filled in place. The cases of 100, 160 and 170 s above are worth working through by hand, because tickAfter is local to this file and tests can reach it only through the timer.

@@ -4,6 +4,11 @@
  * report is under way. The busy and held flags in the shared health state keep reports from
  * overlapping.
  */
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include "agent/registration/identity.h"
 #include "agent/status/status.h"
 #include "agent/version.h"
@@ -14,40 +19,50 @@
 
 namespace tolvane {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first tick after now, at least one interval past next, on the schedule that next belongs to.
+// The cost does not depend on how many ticks have passed: with a 30 s interval, next at 100 s and
+// now at 170 s, two whole intervals have passed, so the result is 100 + 3 * 30 = 190 s. The
+// interval must be above zero.
+SteadyTime tickAfter(SteadyTime next, Duration interval, SteadyTime now) {
+  if (now < next) return next + interval;
+  auto passed = (now - next) / interval;
+  return next + (passed + 1) * interval;
+}
+
+}  // namespace
+
 void WSClient::startHealthReporter() {
   health = std::make_shared<HealthState>();
   // The first report is due one full interval after the start, not at once.
   health->next = std::chrono::steady_clock::now() + healthInterval;
   // The timer's handler keeps only a weak reference: a client that is gone
   // stops its reporter.
-  std::weak_ptr<WSClient> weak = shared_from_this();
-  // Shared so that the timer's handler can call the same function again to arm the next wait.
-  auto arm = std::make_shared<std::function<void()>>();
-  *arm = [weak, arm] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto& h = *self->health;
-    h.timer.expires_at(h.next);
-    h.timer.async_wait([weak, arm](const boost::system::error_code& ec) {
+  struct TickHandler {
+    std::weak_ptr<WSClient> weak;
+
+    static void wait(WSClient& client, TickHandler handler) {
+      auto& h = *client.health;
+      h.timer.expires_at(h.next);
+      h.timer.async_wait(std::move(handler));
+    }
+
+    void operator()(const boost::system::error_code& ec) {
       auto client = weak.lock();
-      if (ec || !client || client->stopping) {
-        // Ends the chain; breaks the cycle of the function holding itself.
-        *arm = nullptr;
-        return;
-      }
-      auto& hs = *client->health;
-      auto now = std::chrono::steady_clock::now();
-      // Steps along the original schedule, so delays do not add up, and skips ticks already past:
-      // with a 30 s interval, next at 100 s and now at 170 s, it goes 130, 160, 190 and stops. The
-      // interval must be above zero for the loop to end.
-      do {
-        hs.next += client->healthInterval;
-      } while (hs.next <= now);
+      // Returning without another wait ends the chain.
+      if (ec || !client || client->stopping) return;
+      auto& h = *client->health;
+      // Stays on the original schedule, so delays do not add up, and skips ticks already past.
+      h.next = tickAfter(h.next, client->healthInterval, std::chrono::steady_clock::now());
       client->onHealthTick();
-      if (*arm) (*arm)();
-    });
+      // The handler moves on into the next wait; nothing may use it after this.
+      wait(*client, std::move(*this));
+    }
   };
-  (*arm)();
+  TickHandler::wait(*this, TickHandler{shared_from_this()});
 }
 
 void WSClient::onHealthTick() {
@@ -64,7 +79,8 @@
   std::string host = hostName().value_or("");
   // The probe runs first; it can last the POS time limit while the client
   // goes on with everything else.
-  getPOSClient()->TestConnectionAsync([self = shared_from_this(), host](Status tested) {
+  getPOSClient()->TestConnectionAsync([self = shared_from_this(),
+                                       host = std::move(host)](Status tested) mutable {
     // Reads and clears in one step, so an error counted at the same moment lands in this report or
     // the next, never in both.
     std::int64_t errors = self->errorCount.exchange(0);
@@ -75,18 +91,19 @@
     double uptime = static_cast<double>(whole.count()) +
                     static_cast<double>((up - whole).count()) / 1e9;
 
-    HealthPayload payload;
+    WSMessage msg;
+    msg.Type = "health";
+    // Filled in where the envelope keeps it, so its strings need no move afterwards.
+    auto& payload =
+        std::get<HealthPayload>(msg.Payload.emplace(std::in_place_type<HealthPayload>));
     payload.Version = kVersion;
-    payload.Hostname = host;
+    payload.Hostname = std::move(host);
     payload.OS = kOSName;
     payload.Arch = kArchName;
     payload.PosReachable = tested.has_value();
     payload.UptimeSeconds = uptime;
     payload.ErrorCount = errors;
     payload.ConnectedSince = rfc3339Local(self->connectedSince);
-    WSMessage msg;
-    msg.Type = "health";
-    msg.Payload = std::move(payload);
 
     // Must run on every way out, encoding and send failures included, or busy stays set and later
     // ticks send nothing.
@@ -104,7 +121,7 @@
            Error{Sprintf("failed to marshal message: %v", text.error())});
       return finished();
     }
-    self->send(std::move(*text), [finished](Status sent, std::string) {
+    self->send(std::move(*text), [finished = std::move(finished)](Status sent, std::string) {
       if (!sent)
         TLOG("Failed to send health report: %v", sent.error());
       else
